The extra CA bundle is accepted as soon as the crypto library finds anything it can store in it. A PEM file with only revocation lists therefore passes, although it adds no authority, and the mistake surfaces later as a failed TLS handshake. An unreadable bundle is also noticed only after the system's authorities have been loaded, which costs milliseconds for nothing.

A bundle without a certificate should be refused with the existing "CA file … cannot be read" error, and a bad bundle should be refused before the system's authorities are loaded. Good bundles must keep working as they do.

`Build` creates an empty store, calls `LoadSystemAuthorities`, and then hands the extra path to `X509_STORE_load_file`. Any result other than 1 becomes the `EQVError` with "CA file", the path and "cannot be read". The contract of `ForExtraFile` promises that error in two cases: when the bundle cannot be read, and when it holds no certificate. The present check does not quite deliver the second case.

The cause is what a result of 1 means. The library's file loader counts certificates and revocation lists together, and it fails only if it found neither. A PEM file with a single revocation list therefore counts as loaded. The store then trusts exactly what the system trusts, while the operator believes a private authority has been added. The first sign of trouble is a verification failure against the service, far from the wrong setting.

The order of the work is the second problem. The system's authorities are loaded before anyone looks at the extra file, and parsing them is the expensive part of a build. Nothing is kept when a build fails, so a client whose requests carry a bad path probably pays that cost again on each request, only to reach the same error.

I could move the `X509_STORE_load_file` call ahead of `LoadSystemAuthorities` and then search the store's objects for a certificate. That is shorter, but it reverses the order in which system and extra certificates enter the store, and it makes me inspect the store's internal list. I prefer to read the file into its own list of entries with `PEM_X509_INFO_read_bio`, judge that list, and only then create the store. The system's authorities still go in first and the extra ones second.

So `ReadBundle` opens the file, parses it, and returns the list as soon as it meets an entry whose `x509` is set. If the file does not open, does not parse, or has no such entry, it throws. `AddBundle` later puts the certificates into the store, along with any revocation lists that accompany them, because a bundle mixing both is legitimate and its lists should not silently disappear. A failure while adding an entry gives the same error text as a failure while reading. Both go through `ThrowUnreadable`, which clears the crypto library's error queue first, as the present code does, so that no stale error leaks into a later call.

Take a file `/etc/qvpa/revoked.pem` that contains one revocation list and nothing else. Today the load returns 1, the comparison with 1 raises no error, and `Build` returns a store without any extra authority. With the new code the list has one entry whose `x509` is null, the loop ends without returning, and the caller gets "CA file /etc/qvpa/revoked.pem cannot be read". For `/nonexistent/ca.pem` the message is the same before and after, but it now arrives before `X509_STORE_new` and `LoadSystemAuthorities` run.

Two details of the library need care. If no password callback is given, a passphrase-protected entry can make it prompt on the terminal, which is unacceptable inside a payment client. I pass a callback that returns -1, so a certificate protected that way makes the bundle unreadable. The other detail is the empty path, which means the system's authorities alone. `ReadBundle` is skipped then and `bundle` stays null; `sk_X509_INFO_num` returns -1 for a null list, so the loop in `AddBundle` does nothing.

A test should pin down that a file with only a revocation list throws with the exact message, and that a bundle with a certificate followed by a revocation list is still accepted. A file with no PEM block at all should keep throwing. The existing expectations, that the same path yields the same store and that a failed request for another path leaves the earlier store in place, should hold untouched, since a failed build still leaves `Build` by an exception and returns no store.

@@ -1,7 +1,9 @@
 #include "satispay/trust_store.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
@@ -15,6 +17,17 @@
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct BundleFree {
+  void operator()(STACK_OF(X509_INFO)* entries) const {
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  }
+};
+using Bundle = std::unique_ptr<STACK_OF(X509_INFO), BundleFree>;  // the entries of a PEM file
 
 // Where the HTTPS library looks for the system's authorities by default.
 void LoadSystemAuthorities(X509_STORE* store) {
@@ -33,14 +46,42 @@
   ERR_clear_error();  // a missing default location is no failure of a later call
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& extra_ca_file) {
+  ERR_clear_error();
+  throw EQVError(u"CA file " + FromUtf8(extra_ca_file) + u" cannot be read");
+}
+
+// The entries of the extra PEM bundle, at least one of them a certificate: revocation
+// lists alone would add no authority.
+Bundle ReadBundle(const std::string& extra_ca_file) {
+  // Without a callback the library would ask for a passphrase on the terminal.
+  const auto refuse_passphrase = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(extra_ca_file.c_str(), "r"));
+  Bundle bundle;
+  if (file) bundle.reset(PEM_X509_INFO_read_bio(file.get(), nullptr, refuse_passphrase, nullptr));
+  for (int i = 0; i < sk_X509_INFO_num(bundle.get()); ++i) {
+    if (sk_X509_INFO_value(bundle.get(), i)->x509 != nullptr) return bundle;
+  }
+  ThrowUnreadable(extra_ca_file);
+}
+
+void AddBundle(X509_STORE* store, const Bundle& bundle, const std::string& extra_ca_file) {
+  for (int i = 0; i < sk_X509_INFO_num(bundle.get()); ++i) {  // -1 without a bundle
+    const X509_INFO* entry = sk_X509_INFO_value(bundle.get(), i);
+    if ((entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) ||
+        (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1)) {
+      ThrowUnreadable(extra_ca_file);
+    }
+  }
+}
+
 TrustStore::Reference Build(const std::string& extra_ca_file) {
+  Bundle bundle;  // read first: a bad file fails before the system's authorities are parsed
+  if (!extra_ca_file.empty()) bundle = ReadBundle(extra_ca_file);
   TrustStore::Reference store(X509_STORE_new());
   if (!store) throw EQVError(u"HTTPS client out of memory");
   LoadSystemAuthorities(store.get());
-  if (!extra_ca_file.empty() && X509_STORE_load_file(store.get(), extra_ca_file.c_str()) != 1) {
-    ERR_clear_error();
-    throw EQVError(u"CA file " + FromUtf8(extra_ca_file) + u" cannot be read");
-  }
+  AddBundle(store.get(), bundle, extra_ca_file);
   // As the HTTPS library sets on its own stores: an authority of the bundle may be an
   // intermediate, and trusted certificates are preferred when the chain is built.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
